Saved selections can only be rectangles or combinations of them, so an irregular area of the map has to be approximated by many rectangles, and a "polygon" element is refused as unknown. Please accept "polygon" as a built-in selection element, with one "point" child per corner carrying "x" and "y". It should select what lies inside the outline, borders included, and should survive being read and written again. An outline with fewer than three corners or an unusable coordinate should select nothing, and a child element other than "point" should raise the usual unknown-element error.

The registry starts with two entries, "rectangle" and "composite". CreateSelection looks up the element's name there and throws ESelectionError when the name is missing. A "polygon" element therefore ends with the text Unknown element "polygon" found. A slanted or concave district can only be described by stacking rectangles in a composite, which is tedious to write and never follows the slanted border exactly.

The registry is also what makes the addition small. CreateSelection only needs a factory and a Read method, so a third entry is enough for "polygon" to work wherever selections are created from XML, including inside a composite. The report verb and the assignment report form obtain their selection through ReadSelection, so settings that contain a polygon become usable there without any change on their side.

I put the new class, TPolygonSelection, in the unnamed namespace next to the registry. The other kinds are declared in the header because code constructs them directly, but a polygon only ever comes from XML, through its factory. Callers see it as an ISelection, which already offers everything they need: Contains, Extent, ElementName, Read and Write. If a form later lets users draw polygons, the class can be moved to the header then.

RegisterSelectionClass would be the other route, with some startup code registering the kind. That suits kinds which live elsewhere, but it would make a saved polygon readable only in programs that remember the registration. Being built in, the polygon is there as soon as the registry is first used. A later registration under the same name still replaces it, as the header promises for any name.

For the XML form I use one "point" child per corner instead of a single attribute holding a packed list. Each coordinate then goes through NumberAttribute and NumberText, the helpers that rectangles probably use for their own corners too. The header says that a missing or malformed number of a rectangle reads as not-a-number, and corners follow the same convention. The outline closes itself, so the first corner need not be repeated; if it is, the extra edge has no length and changes nothing.

Contains has to treat borders as part of the area, because a rectangle does. Counting crossings alone leaves border points undecided, so each edge is first checked for holding the point. The value side is the cross product of the edge and the vector to the point. When it is zero and the point lies within the edge's own rectangle, the answer is true at once. Otherwise the sign of side tells whether the edge crosses the point's horizontal line to the right of the point, and each such crossing flips inside.

Take the corners (0, 0), (10, 0) and (0, 10). Today this element raises the error whatever point is asked about. With the new kind, (2, 3) meets one crossing to its right, on the slanted edge where side is 50, so it is inside. For (8, 8), side on that edge is -60 while b.y is greater than a.y, so nothing is counted and the point is outside, although it is within the extent of 0 to 10 in both directions. For (5, 5), side is exactly 0 on the slanted edge, so the border point is selected.

The zero test is exact floating-point arithmetic, which needs some care. It is reliable at every corner, since each corner starts one edge and its difference from itself is zero, and it is reliable along horizontal and vertical edges. On a slanted edge with awkward fractions, a point computed to lie on the border may round to either side. I accept that, because a tolerance would need a scale that the map coordinates do not supply, and it would also select points that are truly outside.

Unusable outlines are settled in Extent. With fewer than three corners it returns the empty rectangle, and it does the same as soon as one coordinate is not finite. Contains asks Extent first, so both answers agree that such a polygon covers nothing. Dropping only the bad corner would be worse: a square whose third corner lacks "y" would quietly become a triangle and select a different set of links. Read keeps the corners as they came, so writing does not discard the good ones.

A misspelled child is a similar trap. If Read skipped a "piont" element, the outline would lose a corner without anyone noticing. I raise ESelectionError with the same text that CreateSelection uses, so that the name in the message points at the mistake. To keep that text in one place, a small function, UnknownElement, builds the exception and both places throw its result. The type and wording for an unregistered name stay as they are. Children that are not elements, such as text between the points, are ignored.

What a caller can notice is limited. The name "polygon" stops raising the error, and the rectangle and composite factories are untouched. Overlapping parts of a self-crossing outline follow the even-odd rule, so the centre of a five-pointed star drawn in one stroke is outside. Each Contains call walks the corners at most twice, once for the extent and, when the point lies within it, once for the edges; that is linear in a list which should be short, so I keep no stored bounds.

Tests should read the triangle above and check (2, 3), (8, 8), (5, 5) and a corner, plus a concave outline with a point in its notch, which tells real containment from the extent. A round trip through WriteSelection and ReadSelection should give equal extents and answers, also with the polygon as a member of a composite. Two corners, and a corner without "y", should each give an empty extent and contain nothing. Finally, a wrong child name should raise ESelectionError with that name in its message.

@@ -1,6 +1,6 @@
 /*
  * Implements world rectangles and the selection kinds, with their XML reading and writing. Element
- * names map to factories in a registry that starts with "rectangle" and "composite".
+ * names map to factories in a registry that starts with "rectangle", "composite" and "polygon".
  * CreateSelection builds an object from an element's name and lets it read its attributes or
  * children, recursing through composites. Combine and the "selection" wrapper element let callers
  * store and restore any selection as one child element.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -56,6 +57,28 @@
 namespace {
 
 using TCreator = std::function<std::shared_ptr<ISelection>()>;
+
+/// The area inside a closed outline, by the even-odd rule where the outline crosses itself. Only
+/// the registry makes one, so the class is local to this file.
+class TPolygonSelection : public ISelection {
+public:
+    /// Inclusive at the borders, like a rectangle.
+    bool Contains(TFloatPoint p) const override;
+    std::string ElementName() const override { return "polygon"; }
+    /// Empty with fewer than three corners or when a coordinate is not a finite number.
+    TWorldRect Extent() const override;
+    /// One corner per child element "point", in order, from its attributes "x" and "y".
+    void Read(const minidom::TElement& element) override;
+    void Write(TXMLGenerator& generator) const override;
+
+private:
+    std::vector<TFloatPoint> corners_; // the last one is joined to the first
+};
+
+/// The error for an element that has no meaning where it stands.
+ESelectionError UnknownElement(const std::string& name) {
+    return ESelectionError(Format("Unknown element \"%s\" found", {name}));
+}
 
 std::map<std::string, TCreator>& Registry() {
     // A function-local static is built on its first call, so the registry is ready whenever it is
@@ -64,6 +87,7 @@
         std::map<std::string, TCreator> r;
         r["rectangle"] = [] { return std::make_shared<TCubeSelection>(); };
         r["composite"] = [] { return std::make_shared<TCompositeSelection>(); };
+        r["polygon"] = [] { return std::make_shared<TPolygonSelection>(); };
         return r;
     }();
     return registry;
@@ -109,7 +133,7 @@
     // here for each child element, so composites can nest.
     auto it = Registry().find(element.Name());
     if (it == Registry().end())
-        throw ESelectionError(Format("Unknown element \"%s\" found", {element.Name()}));
+        throw UnknownElement(element.Name());
     std::shared_ptr<ISelection> s = it->second();
     s->Read(element);
     return s;
@@ -160,6 +184,53 @@
     g.startElement(ElementName());
     for (const PSelection& m : members_)
         m->Write(g);
+    g.endElement();
+}
+
+bool TPolygonSelection::Contains(TFloatPoint p) const {
+    // The extent is empty for an unusable outline, so such a polygon contains nothing.
+    if (!Extent().Contains(p)) return false;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+        const TFloatPoint& a = corners_[i];
+        const TFloatPoint& b = corners_[(i + 1) % corners_.size()];
+        // Zero when p is on the line through a and b; otherwise its sign tells p's side of it.
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side == 0 && TWorldRect::Of(a.x, a.y, b.x, b.y).Contains(p)) return true;
+        // Each edge that crosses p's horizontal line to the right of p flips the answer.
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+TWorldRect TPolygonSelection::Extent() const {
+    TWorldRect r;
+    if (corners_.size() < 3) return r;
+    for (const TFloatPoint& c : corners_) {
+        // Leaving out just the bad corner would select a different area without a word.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return {};
+        r.Include(c);
+    }
+    return r;
+}
+
+void TPolygonSelection::Read(const minidom::TElement& element) {
+    corners_.clear();
+    for (const auto& child : element.Children())
+        if (auto* e = dynamic_cast<const minidom::TElement*>(child.get())) {
+            if (e->Name() != "point") throw UnknownElement(e->Name());
+            corners_.push_back({NumberAttribute(*e, "x"), NumberAttribute(*e, "y")});
+        }
+}
+
+void TPolygonSelection::Write(TXMLGenerator& g) const {
+    g.startElement(ElementName());
+    for (const TFloatPoint& c : corners_) {
+        g.startElement("point");
+        g.attribute("x", NumberText(c.x));
+        g.attribute("y", NumberText(c.y));
+        g.endElement();
+    }
     g.endElement();
 }
 
